Dropping the Telos or the G&D classes from POLICY_AV depends on a second look at the switch after the policy has been deleted. If "show policy-map" fails at that moment, dropQosClasses gives up and the switch stays without a QoS policy. If the old policy is still there because its deletion was refused, the dropped classes are found again and put back, and the call can even report success. A drop should always rebuild the policy with just the classes that remained when the drop began. Results of switchQosOn and qosWrites should stay as they are.

dropQosClasses finishes by calling switchQosOn with the classes that remain. The comment above that call says why they are passed as wanted: switchQosOn reads the policy again after it has been deleted here, and may no longer find them. That covers a second read that finds too little. It does not cover a second read that fails, or one that finds too much, and both can happen in this sequence.

The failing read is the worse of the two. switchQosOn returns failed(ResultCode::Failed) as soon as found holds no value, before it builds or adds any script. For a caller that wants classes switched on, that is right, because nothing has been deleted at that point and classes of other profiles might otherwise be lost. When the call comes from dropQosClasses, the policy is already gone. The early return then leaves the switch with no POLICY_AV, although the classes to rebuild are already known in left.

The read that finds too much needs a policy deletion that the switch refuses. runBlockScript distinguishes a script that could not be written from one that was written but refused when applied, and wasWritten treats the second kind as written. dropQosClasses probably goes on after such a refusal, since its early exits appear to ask only wasWritten. In that case the old policy is still in force when switchQosOn looks at it, with the dropped classes still listed.

Take a switch that shows CLASS_TELOS and CLASS_GD_COM, and a call that drops the G&D classes with ptp true. The final call passes telos true, gd false and ptp true. If the old policy is still there, found->telos and found->gd are both true and any is true, so the condition for the G&D classes holds even though wanted.gd is false. The script gets kGdEntries again. If the deletion inside switchQosOn then succeeds, as well as the add, the caller receives success for a drop that has been undone.

Dropping Telos goes wrong in the same way. left->telos is false by then, but a policy that still lists CLASS_TELOS makes found->telos true, and kTelosEntry goes back in. So the flaw is not tied to one set of classes. It comes from reusing a function whose job is to keep what it finds, at a point where the decision about what to keep has already been made.

switchQosOn does two things: it decides which classes the new policy has, and it carries out the replacement. dropQosClasses needs only the second. I therefore separate them. replacePolicy takes a final QosClasses, deletes the old policy through switchQosOff with QosDelete::Policy, and adds the new one. switchQosOn keeps its read and its rule for retained classes, then hands the combined set to replacePolicy, while dropQosClasses calls replacePolicy directly with what is left.

With the same example, replacePolicy receives telos true, gd false and ptp true, and the script contains the Telos class but not the G&D classes, whatever the switch would show at that moment. If "show policy-map" would fail after the deletion, that no longer matters, because nothing asks for it there. The add script still runs, and the caller gets the result of the deletion and the add instead of code 10000 from a read that was not needed.

I considered giving switchQosOn a parameter that tells it to skip the read. That would change a declaration that other files use, and it would leave one function with two meanings. Retrying the second read is no better: it would not help when the read succeeds and shows the old classes. Stopping the drop when the switch refuses the policy deletion would change a sequence that currently gets another attempt through switchQosOff, and I want to keep that second attempt.

Building the text goes into policyScript, which starts from basePolicy and splices in the Telos and G&D classes according to the flags. qosWrites already contains the same two conditions on wanted, so it can use policyScript as well. That keeps the settings that qosWrites predicts and the script that replacePolicy applies in agreement. The splice order has to stay Telos first and G&D second, because each splice goes to the start of the policy and the resulting order of entries is G&D, Telos, PTP, base.

For switchQosOn the outcome must not move. The flags are computed from the same expressions as today: wanted.telos or a found Telos class, and wanted.gd or both sets found together. ptp comes from wanted unchanged. The script is still built before the old policy is deleted, and the new policy is still added when the deletion fails, with the deletion's failure returned in that case. A policy that cannot be read still stops switchQosOn before it deletes anything.

A refused deletion can of course be refused a second time inside replacePolicy. The drop then reports that failure, because deleted takes precedence over added, which is also how switchQosOn behaves today. The branch for a switch that showed no class at all stays in front and still deletes everything with QosDelete::All. The comments that describe dropQosClasses as going through switchQosOn, and kAddFailed as belonging to it, have to follow the new structure.

Tests should drive dropQosClasses with a client that answers the first "show policy-map" and refuses a later one, and check that the base policy is added and the result is a success. A second case should refuse only the first deletion of the policy while both sets are present, and check that the add script lacks CLASS_GD_COM after a G&D drop and CLASS_TELOS after a Telos drop. For switchQosOn, one case with nothing wanted and both sets present should pin down that both are still kept.

@@ -1,11 +1,12 @@
 /*
  * Builds and applies the switch CLI scripts for the QoS policy POLICY_AV by joining fixed script
  * texts. basePolicy gives the fixed classes, with the PTP classes placed first when asked, and
- * addClassTo and addQosClass splice in CLASS_TELOS or the gd classes. switchQosOn reads what "show
- * policy-map" reports, rebuilds the script, deletes the old policy through switchQosOff and then
- * adds the new one. dropQosClasses deletes one set of classes and then hands over to one of those
- * two. qosWrites and qosOffWrites turn the same texts into SettingWrites without touching the
- * switch.
+ * addClassTo and addQosClass splice in CLASS_TELOS or the gd classes; policyScript does all of this
+ * for a given set of classes. replacePolicy deletes the old policy through switchQosOff and then
+ * adds the new one. switchQosOn reads what "show policy-map" reports to decide which classes stay
+ * beside the wanted ones, and hands over to replacePolicy. dropQosClasses deletes one set of classes
+ * and then hands over to replacePolicy or switchQosOff. qosWrites and qosOffWrites turn the same
+ * texts into SettingWrites without touching the switch.
  */
 #include "profile/qos_policy.h"
 
@@ -88,7 +89,7 @@
 constexpr const char *kPolicyDelete =
     "configure\nno service-policy in POLICY_AV\nno policy-map POLICY_AV\nexit\n";
 constexpr const char *kStrictDelete = "no queue cos-queue strict all 0 1 2 3 4 5 6\n";
-// The failure text shared by the add scripts of switchQosOn and switchOldQosOn.
+// The failure text shared by the add scripts of replacePolicy and switchOldQosOn.
 constexpr BlockFailure kAddFailed = "[%s:%d] Apply add global config of qos failed.\r\n";
 // Lines of a show command are read in pieces of that length.
 constexpr std::size_t kLineMax = 1023;
@@ -145,6 +146,28 @@
     // When addQosClass fails, the script is kept unchanged and the class is not added.
     if (auto rebuilt = addQosClass(script, classMaps, policyEntries))
         script = std::move(*rebuilt);
+}
+
+// The add script for exactly these classes. Each splice puts its entries at the start of the policy,
+// so with both sets present the order is gd, then CLASS_TELOS, then PTP and the base entries.
+std::string policyScript(const QosClasses &classes) {
+    auto script = basePolicy(classes.ptp);
+    if (classes.telos)
+        addClassTo(script, kTelosClassMap, kTelosEntry);
+    if (classes.gd)
+        addClassTo(script, kGdClassMaps, kGdEntries);
+    return script;
+}
+
+// Replaces the policy by one with exactly these classes, without looking at what is on the switch.
+// The new policy is added even when deleting the old one fails. The delete's failure is returned in
+// that case, otherwise the add's result.
+Result<> replacePolicy(Switch sw, const QosClasses &classes) {
+    const auto script = policyScript(classes);
+    const auto deleted = switchQosOff(sw, QosDelete::Policy);
+    const auto added =
+        runBlockScript(sw, qosBlock("AvConfigGlobalQosAdd", "global_qos_add", kAddFailed), script);
+    return deleted ? toResult(added) : deleted;
 }
 
 }  // namespace
@@ -211,21 +234,12 @@
     if (!found)
         return failed(ResultCode::Failed);
     const bool any = found->count > 0;
-    auto script = basePolicy(wanted.ptp);
     // Example: with nothing wanted but a policy that lists CLASS_TELOS and a gd name, both are
-    // kept; a gd name without CLASS_TELOS is dropped. Each splice puts its entries at the start of
-    // the policy, so with both present the order is gd, then CLASS_TELOS, then PTP and the base
-    // entries.
-    if (wanted.telos || (any && found->telos))
-        addClassTo(script, kTelosClassMap, kTelosEntry);
-    if (wanted.gd || (any && found->telos && found->gd))
-        addClassTo(script, kGdClassMaps, kGdEntries);
-    // The new policy is added even when deleting the old one fails. The delete's failure is
-    // returned in that case, otherwise the add's result.
-    const auto deleted = switchQosOff(sw, QosDelete::Policy);
-    const auto added =
-        runBlockScript(sw, qosBlock("AvConfigGlobalQosAdd", "global_qos_add", kAddFailed), script);
-    return deleted ? toResult(added) : deleted;
+    // kept; a gd name without CLASS_TELOS is dropped.
+    auto classes = wanted;
+    classes.telos = wanted.telos || (any && found->telos);
+    classes.gd = wanted.gd || (any && found->telos && found->gd);
+    return replacePolicy(sw, classes);
 }
 
 Result<> switchQosOff(Switch sw, QosDelete what) {
@@ -261,12 +275,8 @@
 // The class-map deletions and the strict-queue deletion share one configure block, followed by the
 // full policy script, which opens its own configure.
 SettingWrites qosWrites(const QosClasses &wanted) {
-    auto script = basePolicy(wanted.ptp);
-    if (wanted.telos)
-        addClassTo(script, kTelosClassMap, kTelosEntry);
-    if (wanted.gd)
-        addClassTo(script, kGdClassMaps, kGdEntries);
-    return parseSettingWrites(std::string(kScriptBegin) + classMapsDelete() + kStrictDelete + script);
+    return parseSettingWrites(std::string(kScriptBegin) + classMapsDelete() + kStrictDelete +
+                              policyScript(wanted));
 }
 
 SettingWrites qosOffWrites() {
@@ -306,9 +316,11 @@
     // all.
     if (left->count == 0)
         return switchQosOff(sw, QosDelete::All);
-    // The remaining classes are passed as wanted, because switchQosOn reads the policy again after
-    // it has been deleted here and may no longer find them.
-    return switchQosOn(sw, {.telos = left->telos, .gd = left->gd, .ptp = dropped.ptp});
+    // The remaining classes are known from the read above, so the policy is not read again as
+    // switchQosOn would do. A second read that failed would leave the switch without a policy, and
+    // one that still found the old policy, its deletion having been refused, would bring the dropped
+    // classes back.
+    return replacePolicy(sw, {.telos = left->telos, .gd = left->gd, .ptp = dropped.ptp});
 }
 
 // Adds the base policy with the PTP classes whatever is on the switch, and discards the result.
